The host tests never call HostLoadRecord, the function through which a plug-in gets a measure's meter and the identifiers of a note's syllable. If it handed out a wrong meter, reported a wrong size or copied into a buffer that is too small, these tests would still pass. Please cover it: the meters of the sample score, the way from an entry to its syllable, a record that is missing, and one that does not fit its buffer. A call with a wrong interface version or outside an export should be pinned down as a fault, as it is for other host functions.

HostLoadRecord is one of the nine host functions, and it is the one a plug-in depends on for data that no frame contains: the meter of a measure and the assignment that leads from an entry to its lyric text. The session tests exercise frames, keys, pitches and lyric text, but they do not ask for a record. A mistake in the lookup, in the reported size or in the fault handling of that function would therefore go unnoticed here.

The sample score in the fixture already has what is needed. Its measures are in 4/4 and 3/4, and its one note, a quarter, carries the lyric "syllable". Nothing has to be added to the JSON, so the region test keeps its counts of two staves and two measures. Only the comment above the store has to change, because it says that the syllable is there for a single lyric test, and soon a second test reads it while another reads the meters.

The call itself is awkward to write in a test. It takes a tag, a key in bytes, a buffer, and a size that goes in as the capacity and comes back as the size of the record. Repeating that in each test would bury the expectation. I put it into a small helper, loadRecord, which returns the result, the size and the bytes together in a LoadedRecord. A second helper, loadMeasureSpec, builds the measure key with writeMeasureSpecKey and passes on the capacity.

I make these free functions beside the version constant and not members of the fixture. The host functions need no session argument, and the lambdas in the table of fault cases capture nothing, so a free function can be called from any lambda without a capture. The buffer is a std::vector, which starts zero-filled. If a lookup fails, reading the fields afterwards gives zeros and a clean failed expectation, not a read of uninitialised memory.

For the meters I want exact values. With measure 2 as the key, the record should give 3 beats of 1024 units each, since FINALE_UNITS_PER_QUARTER is 1024; measure 1 should give 4 beats of the same length. Under the present tests neither number is compared with anything. With the new test, a host that returned measure 1's record for both keys would fail, because the second measure would report 4 beats instead of 3.

The size deserves its own expectation. If the test passed a buffer of exactly FINALE_MEASURE_SPEC_SIZE, which is 24 bytes, a host that forgot to store the size would still leave 24 in the variable. I therefore pass a capacity of 32 and expect 24 afterwards. That distinguishes a size that was written from one that merely survived the call.

The negative answers are ordinary answers and not faults, much as a null frame is. Measures 0 and 3 lie on either side of the score's two measures, so both must come back as not found. The store's own description also says that a record which does not fit counts as not found. I test that boundary from both sides: a capacity of 23 gives zero, while a capacity of 24 gives the record.

In that test I also compare the outcome with cancelled and the message stream with an empty string. Without these two checks, a host that returned zero but also reported a fault would pass. I do not check what the size variable holds after a failed lookup. The interface describes the size only for a record that is found, and a test should not invent a promise that the host does not make.

The lyric record is best tested the way a plug-in uses it. The test borrows the frame of the first staff and measure, reads the entry, checks its FINALE_EF_LYRIC flag and builds the key from the entry's own number. It then hands the two identifiers from the record to HostLoadText and expects "syllable". Writing the entry number or the identifiers as literals would be shorter, but it would not show that the pieces fit together, and it would tie the test to a numbering scheme that the plug-in never relies on.

The same key under FINALE_TAG_LYRIC_SECOND must find nothing, since the score gives the note only one lyric. This matters because the interface names the lyric tags in the order in which they are tried. A host that ignored the tag and matched on the key alone would satisfy the first lookup but not this one.

Reading the entry means turning the frame's 32-bit address into a pointer, and the pitch test already does exactly that inside its loop. I do not want a second copy of that cast with its explanation, so I move both into a helper, entriesOf, and let the pitch test call it. The address computed there is the same as before: the same field is read, widened through std::uintptr_t and cast to a byte pointer. The loop over the entries and the decoding of the notes keep their form.

Two faults remain. With interface version 5, HostLoadRecord should end the export as pluginFault and print its own name followed by "was called with interface version 0x5", in the same wording as the existing case for HostKeyOfMeasure. That case goes into the table next to it. It has to call the function directly, because loadRecord always passes the correct version. The session has one check for all host calls that takes the function's name, so the text should differ only in that name.

The call outside an export gets a test of its own and does not join the body of the existing one. There the message stream is compared whole after a single call, and I have not checked whether a second fault in the same session prints a second line. A fresh fixture avoids that question. It expects a result of zero, the flag from faultedOutsideExports and one line that names HostLoadRecord.

Nothing about the host changes, only what its tests pin down. The one new include is vector, since the helper's buffer now names it at the top of the file. Every expectation follows from the sample score or from the constants and descriptions of the interface, so I expect the tests to pass with the host as it is. If one of them fails, I would look first at the record lookup and not loosen the check.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvane::host {
 namespace {
@@ -25,6 +26,33 @@
 // Passed as the last argument of the Host functions, which treat another value as a fault of the
 // caller.
 constexpr std::uint32_t version = FINALE_INTERFACE_VERSION;
+
+// What one call of HostLoadRecord gives back: its result, the size it leaves and the buffer.
+struct LoadedRecord {
+    std::int16_t found;
+    std::int32_t size;
+    std::vector<unsigned char> bytes;
+};
+
+// Asks the host for a record, offering a zero-filled buffer of capacity bytes.
+LoadedRecord loadRecord(std::uint32_t tag, const void* key, std::int32_t capacity) {
+    LoadedRecord loaded{0, capacity, std::vector<unsigned char>(static_cast<std::size_t>(capacity))};
+    loaded.found = HostLoadRecord(tag, key, loaded.bytes.data(), &loaded.size, version);
+    return loaded;
+}
+
+LoadedRecord loadMeasureSpec(std::int16_t measure, std::int32_t capacity) {
+    unsigned char key[FINALE_MEASURE_SPEC_KEY_SIZE];
+    writeMeasureSpecKey(key, measure);
+    return loadRecord(FINALE_TAG_MEASURE_SPEC, key, capacity);
+}
+
+// The first entry of a frame. The frame stores the address of its entries in 32 bits, so it is
+// widened before the cast. This requires the entries to lie at an address that fits in 32 bits.
+const unsigned char* entriesOf(const void* frame) {
+    return reinterpret_cast<const unsigned char*>(
+        static_cast<std::uintptr_t>(readUint32(frame, FINALE_FRAME_ENTRIES)));
+}
 
 // The host functions as a plug-in reaches them, with a session that answers from a small score.
 class HostSessionTest : public ::testing::Test {
@@ -45,7 +73,8 @@
     HostSession session{view, messages, terminal};
     ExportRequest request;
     // Two measures and two staves, the second staff empty. The one note carries the syllable that
-    // the lyric test reads, and the counts are the last staff and last measure of the region.
+    // the lyric tests read, the record tests read the two meters, and the counts are the last staff
+    // and last measure of the region.
     RecordStore store = storeOf(R"({"measures": [{"meter": "4/4"}, {"meter": "3/4"}],
         "staves": [{"layers": [[[{"notes": ["c1"], "duration": "1/4", "lyric": "syllable"}]]]}, {"layers": []}]})");
 };
@@ -135,6 +164,16 @@
          "kelvane-host: plug-in fault: HostReleaseFrame was given a frame that is not on loan\n"},
         {"wrong version", [](HWND, const void*) { HostKeyOfMeasure(1, 1, 1, 0, 5); },
          "kelvane-host: plug-in fault: HostKeyOfMeasure was called with interface version 0x5\n"},
+        {"record asked for with a wrong version",
+         [](HWND, const void*) {
+             // Key, buffer and size are in order, so the version alone causes the fault.
+             unsigned char key[FINALE_MEASURE_SPEC_KEY_SIZE];
+             writeMeasureSpecKey(key, 1);
+             unsigned char record[FINALE_MEASURE_SPEC_SIZE];
+             std::int32_t size = FINALE_MEASURE_SPEC_SIZE;
+             HostLoadRecord(FINALE_TAG_MEASURE_SPEC, key, record, &size, 5);
+         },
+         "kelvane-host: plug-in fault: HostLoadRecord was called with interface version 0x5\n"},
         {"wrong region field",
          [](HWND, const void*) { HostReleaseFrame(HostLoadFrame(0, 1, 1, 0, 1, version), version); },
          "kelvane-host: plug-in fault: HostLoadFrame was given 0 in place of the region's first field 1\n"},
@@ -195,6 +234,12 @@
     EXPECT_EQ(messages.str(), "kelvane-host: plug-in fault: HostLoadFrame was called while no export runs\n");
 }
 
+TEST_F(HostSessionTest, AskingForARecordOutsideAnExportIsAFault) {
+    EXPECT_EQ(loadMeasureSpec(1, FINALE_MEASURE_SPEC_SIZE).found, 0);
+    EXPECT_TRUE(session.faultedOutsideExports());
+    EXPECT_EQ(messages.str(), "kelvane-host: plug-in fault: HostLoadRecord was called while no export runs\n");
+}
+
 TEST_F(HostSessionTest, LoadTextCopiesTheSyllableIntoTheBuffer) {
     std::string whole;
     std::string cut;
@@ -217,6 +262,62 @@
     EXPECT_EQ(whole, "syllable");
     EXPECT_EQ(cut, "syll");
     EXPECT_EQ(unknown, "");
+}
+
+TEST_F(HostSessionTest, LoadRecordCopiesTheMeterOfAMeasure) {
+    const ExportOutcome outcome = run([](HWND, const void*) {
+        const int beats[] = {4, 3};
+        for (std::int16_t measure = 1; measure <= 2; ++measure) {
+            // The buffer is larger than the record, so a size that the host did not set would show.
+            const LoadedRecord spec = loadMeasureSpec(measure, FINALE_MEASURE_SPEC_SIZE + 8);
+            EXPECT_NE(spec.found, 0) << measure;
+            EXPECT_EQ(spec.size, FINALE_MEASURE_SPEC_SIZE) << measure;
+            const MeasureSpecFields meter = readMeasureSpec(spec.bytes.data());
+            EXPECT_EQ(meter.beats, beats[measure - 1]) << measure;
+            EXPECT_EQ(meter.beatLength, FINALE_UNITS_PER_QUARTER) << measure;
+        }
+    });
+    EXPECT_EQ(outcome, ExportOutcome::cancelled);
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(HostSessionTest, RecordThatIsMissingOrDoesNotFitIsNoFault) {
+    const ExportOutcome outcome = run([](HWND, const void*) {
+        // The score has the measures 1 and 2.
+        EXPECT_EQ(loadMeasureSpec(0, FINALE_MEASURE_SPEC_SIZE).found, 0);
+        EXPECT_EQ(loadMeasureSpec(3, FINALE_MEASURE_SPEC_SIZE).found, 0);
+        // One byte decides whether the record fits.
+        EXPECT_EQ(loadMeasureSpec(1, FINALE_MEASURE_SPEC_SIZE - 1).found, 0);
+        EXPECT_NE(loadMeasureSpec(1, FINALE_MEASURE_SPEC_SIZE).found, 0);
+    });
+    EXPECT_EQ(outcome, ExportOutcome::cancelled);
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(HostSessionTest, LyricRecordLeadsFromAnEntryToItsSyllable) {
+    std::string syllable;
+    const ExportOutcome outcome = run([&syllable](HWND, const void*) {
+        void* frame = HostLoadFrame(1, 1, 1, 0, 1, version);
+        const EntryFields entry = readEntry(entriesOf(frame));
+        EXPECT_NE(entry.ef & FINALE_EF_LYRIC, 0u);
+        // Entry number and text identifiers come from the host's records, as a plug-in gets them.
+        unsigned char key[FINALE_LYRIC_KEY_SIZE];
+        writeLyricKey(key, entry.number);
+        const LoadedRecord lyric = loadRecord(FINALE_TAG_LYRIC_FIRST, key, FINALE_LYRIC_ASSIGNMENT_SIZE);
+        EXPECT_NE(lyric.found, 0);
+        const LyricAssignmentFields ids = readLyricAssignment(lyric.bytes.data());
+        char text[FINALE_LYRIC_TEXT_CAPACITY];
+        std::int32_t zero = 0;
+        HostLoadText(FINALE_TAG_LYRIC_FIRST, ids.textId1, ids.textId2, text, sizeof text, &zero, 0, 0, 0,
+                     version);
+        syllable = text;
+        // The note has no second lyric, so the same key finds nothing under that tag.
+        EXPECT_EQ(loadRecord(FINALE_TAG_LYRIC_SECOND, key, FINALE_LYRIC_ASSIGNMENT_SIZE).found, 0);
+        HostReleaseFrame(frame, version);
+    });
+    EXPECT_EQ(syllable, "syllable");
+    EXPECT_EQ(outcome, ExportOutcome::cancelled);
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST_F(HostSessionTest, ErrorBoxMeansTheExportDidNotRunAndIsOneLineNamingTheScore) {
@@ -296,10 +397,7 @@
                 HostKeyOfMeasure(measure, HostStaffContext(1, 0, version), 1, 0, version);
             void* frame = HostLoadFrame(1, 1, measure, 0, 1, version);
             const auto* bytes = static_cast<const unsigned char*>(frame);
-            // The frame stores the address of its entries in 32 bits, so it is widened before the
-            // cast. This requires the entries to lie at an address that fits in 32 bits.
-            const auto* entries = reinterpret_cast<const unsigned char*>(
-                static_cast<std::uintptr_t>(readUint32(bytes, FINALE_FRAME_ENTRIES)));
+            const unsigned char* entries = entriesOf(frame);
             // The count is a signed 16-bit field read through an unsigned reader. The cast
             // restores the sign, so a negative count would end the loop at once.
             for (int entry = 0; entry < static_cast<std::int16_t>(readUint16(bytes, FINALE_FRAME_COUNT));
